When the single-socket lookup gives no answer, `loopbackListenerOwner` falls back to a sock_diag dump. That fallback judges a port by listeners that no connection to 127.0.0.1 can reach: IPv6 sockets with `IPV6_V6ONLY` set, and sockets bound to a network device other than loopback. A port can then be reported as belonging to another user although this user's listener would take the connection, or although nothing would. When the dump is used, those listeners should not count towards the owner. `fromSockDiag` must keep returning all listening sockets, as its header documents.

`loopbackListenerOwner` has two ways to an answer. The first is the single-socket lookup, which the header describes as the socket the kernel itself would pick for a connection to 127.0.0.1 on that port. When the lookup gives nothing, the function takes the list from `listener::fromSockDiag`, or from `fromProcNet` if the dump fails as well, and passes it to `listener::ownerOf`. On this second path our own code has to imitate the kernel's choice, and the imitation is only as good as the data in the list.

That data is too thin. `dumpFamily` turns each `inet_diag_msg` into a `ListeningSocket`, which carries an address, a port and a uid. Two settings that decide whether IPv4 loopback traffic can arrive at a socket are lost at that step. One is `IPV6_V6ONLY`, which stops a socket on `[::]` from accepting IPv4. The other is the device that `SO_BINDTODEVICE` ties a socket to. Once the socket is in the list, a dual-stack `[::]` listener and an IPv6-only one look the same.

A concrete case shows the effect. User 1000 listens on 0.0.0.0:8080, and user 1001 listens on `[::]:8080` with `IPV6_V6ONLY`. The two sockets can coexist because the second takes no IPv4 traffic. A connection to 127.0.0.1:8080 reaches user 1000. The present dump yields two entries for port 8080, one per uid, both with a wildcard address. `ownerOf` probably treats them as equally specific and returns `OtherUser`, because one of them belongs to somebody else.

The second case involves a device. User 1001 has bound 0.0.0.0:8080 to an interface with index 2, while loopback has index 1, and nothing else uses the port. A connection to 127.0.0.1:8080 is refused. The present list holds one entry with uid 1001 and no trace of the interface, so for user 1000 the answer is `OtherUser` where `None` would be right. The gateway admin client gets its listener owner from this function, so a wrong answer probably makes it hold back from a usable gateway or report the wrong condition.

Both facts are already in the kernel's reply. The bound device is in `id.idiag_if` of the fixed `inet_diag_msg`, with 0 meaning that the socket is bound to no device. The IPv6-only setting follows the fixed part as a netlink attribute of type `INET_DIAG_SKV6ONLY`, which the kernel attaches to IPv6 listeners without being asked. The request can therefore stay as it is, and the work lies in reading more of each message.

The obvious place for the two values would be `ListeningSocket`, but I don't want them there. The struct is public, has a defaulted equality operator, and is compared whole in the tests. `fromProcNet` could not fill the new members either, because the /proc tables have no column for either setting. I use a private `DumpedListener` instead, which pairs a `ListeningSocket` with the bound interface and an IPv6-only flag.

Filtering inside `dumpFamily` would be shorter, but it would change `fromSockDiag`. The header promises all listening TCP sockets of the network namespace there, and an IPv6-only socket is certainly one of them. So I move the socket handling and the two family dumps into `dumpListeners`, which keeps every entry. `fromSockDiag` copies out the plain sockets, while a new `loopbackCandidates` applies the filter, and `loopbackListenerOwner` calls the latter. `ownerOf` can keep its signature and its rules, because it simply receives a better list.

With this in place, the first example comes out right. The entry of user 1001 carries `v6Only` as true, `acceptsLoopback` rejects it, and the list passed on holds only the 0.0.0.0 socket of user 1000, so the owner is `CurrentUser`. In the second example the bound interface is 2 and the loopback index is 1, so the entry is dropped. The list is empty, and the existing comment on `fromProcNet` already says that `ownerOf` answers `None` for an empty list.

Reading the attribute needs some care with lengths. The attributes begin after the aligned `inet_diag_msg`, and each starts with an `nlattr` whose `nla_len` covers the header and the payload but not the padding. A one-byte attribute thus has a length of 5 and takes up 8 bytes. The loop stops when fewer bytes than a header remain, or when a length is smaller than the header or larger than what is left. A malformed tail therefore cannot send it in circles or past the message. I copy each header out with `memcpy`, in line with how the file handles raw addresses.

An absent attribute has to mean something as well. IPv4 sockets never carry it, and a kernel too old to report it sends none for IPv6 either. In both cases `v6Only` is false and the listener still counts, which is what happens to every listener today. The filter only removes a socket when the kernel has positively said that it is out of reach.

The device check follows the same principle. I look up the loopback index by the name `lo` with `if_nametoindex`, once per scan, and this needs `net/if.h`. That function returns 0 on failure, and 0 is also the value of an unbound socket, so the two must not be confused. If the index is unknown, a device-bound listener is kept. If it is known, a listener bound to `lo` itself is kept too, because loopback traffic does arrive there.

Failure handling should not shift. `dumpListeners` still opens a netlink socket, returns nothing if that fails, and discards both families if either dump fails. `loopbackCandidates` passes that on, so /proc is still read only when the dump is unavailable. It must be equally clear that an empty candidate list is a valid answer and not a failure; otherwise the second example would fall through to /proc, where the interface is unknown. The `std::optional` around the list keeps the two apart.

The /proc tier keeps counting every listener it parses, since its text offers nothing to filter on. I'd rather say so in the comment above `fromProcNet` than guess from combinations of entries. The comment at the fallback in `loopbackListenerOwner` also needs rewording: it speaks of scanning the listeners, and from now on the scan considers only those that loopback can reach.

As for tests, the existing checks on `fromSockDiag` should hold unchanged, and a useful addition is an IPv6-only listener that must still appear in its result. That pins down the decision to keep the filter out of the public function. The filtered path runs only when the single-socket lookup fails, so a test of it needs an environment where that lookup gives no answer. The cases worth covering there are the two above, together with a dual-stack `[::]` listener and one bound to `lo`, both of which must still count.

@@ -11,6 +11,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -72,9 +73,53 @@
     return socket;
 }
 
+// One listener of a dump, with the two settings that decide whether IPv4 loopback traffic can
+// arrive at it. They stay out of ListeningSocket because /proc does not report them.
+struct DumpedListener {
+    ListeningSocket socket;
+    // Index of the device the socket is bound to (SO_BINDTODEVICE); 0 when it is bound to none.
+    std::uint32_t boundInterface = 0;
+    // IPV6_V6ONLY; false as well when the kernel does not report the setting.
+    bool v6Only = false;
+};
+
+// The first byte of the attribute of this type behind the inet_diag_msg; nothing when the message
+// has no such attribute. The caller has checked that the message holds an inet_diag_msg.
+std::optional<std::uint8_t> byteAttribute(const nlmsghdr *header, std::uint16_t type)
+{
+    const char *data = static_cast<const char *>(NLMSG_DATA(header)) + NLMSG_ALIGN(sizeof(inet_diag_msg));
+    qsizetype left = static_cast<qsizetype>(header->nlmsg_len)
+        - static_cast<qsizetype>(NLMSG_SPACE(sizeof(inet_diag_msg)));
+    while (left >= NLA_HDRLEN) {
+        nlattr attribute;
+        std::memcpy(&attribute, data, sizeof(attribute));
+        // nla_len covers header and payload; anything else is malformed and ends the search.
+        if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > left)
+            break;
+        if ((attribute.nla_type & NLA_TYPE_MASK) == type && attribute.nla_len > NLA_HDRLEN)
+            return static_cast<std::uint8_t>(data[NLA_HDRLEN]);
+        // The padding up to the next attribute is not part of nla_len.
+        const int step = NLA_ALIGN(attribute.nla_len);
+        data += step;
+        left -= step;
+    }
+    return std::nullopt;
+}
+
+DumpedListener dumpedListenerOf(const nlmsghdr *header)
+{
+    const auto *diag = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
+    DumpedListener listener;
+    listener.socket = socketOf(*diag);
+    listener.boundInterface = diag->id.idiag_if;
+    // The kernel adds this attribute to IPv6 listeners without being asked for it.
+    listener.v6Only = byteAttribute(header, INET_DIAG_SKV6ONLY).value_or(0) != 0;
+    return listener;
+}
+
 // Appends to out, and returns true only on NLMSG_DONE. An error message, a failed recv or an end
 // of stream returns false, and the caller then drops the whole list.
-bool dumpFamily(int fd, std::uint8_t family, QList<ListeningSocket> &out)
+bool dumpFamily(int fd, std::uint8_t family, QList<DumpedListener> &out)
 {
     DiagRequest message = listenerRequest(family, NLM_F_REQUEST | NLM_F_DUMP);
     message.header.nlmsg_seq = family;
@@ -100,11 +145,52 @@
             // Skips other message types and any that are too short to hold an inet_diag_msg.
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
-            out.append(socketOf(*static_cast<const inet_diag_msg *>(NLMSG_DATA(header))));
+            out.append(dumpedListenerOf(header));
         }
     }
 }
 
+// All listeners of both families; nothing when the kernel interface is unavailable.
+std::optional<QList<DumpedListener>> dumpListeners()
+{
+    const UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (fd.get() < 0)
+        return std::nullopt;
+    QList<DumpedListener> listeners;
+    // A failure in either family discards both, so the caller falls back to /proc as a whole.
+    if (!dumpFamily(fd.get(), AF_INET, listeners) || !dumpFamily(fd.get(), AF_INET6, listeners))
+        return std::nullopt;
+    return listeners;
+}
+
+// Whether the listener's settings let a connection to 127.0.0.1 arrive; its address is left to
+// ownerOf. With loopbackInterface 0 (index unknown) a device-bound listener counts as reachable.
+bool acceptsLoopback(const DumpedListener &listener, std::uint32_t loopbackInterface)
+{
+    if (listener.v6Only)
+        return false;
+    if (listener.boundInterface == 0 || loopbackInterface == 0)
+        return true;
+    return listener.boundInterface == loopbackInterface;
+}
+
+// The dumped listeners that IPv4 loopback traffic can reach. An empty list is an answer; nothing
+// means that the dump failed.
+std::optional<QList<ListeningSocket>> loopbackCandidates()
+{
+    const auto dumped = dumpListeners();
+    if (!dumped)
+        return std::nullopt;
+    const std::uint32_t loopbackInterface = ::if_nametoindex("lo");
+    QList<ListeningSocket> sockets;
+    for (const auto &entry : *dumped) {
+        if (acceptsLoopback(entry, loopbackInterface))
+            sockets.append(entry.socket);
+    }
+    return sockets;
+}
+
+// /proc shows neither the bound device nor IPV6_V6ONLY, so every listener in it is a candidate.
 // A file that cannot be opened adds nothing, so with both missing ownerOf sees an empty list and
 // answers None.
 QList<ListeningSocket> fromProcNet()
@@ -193,13 +279,13 @@
 
 std::optional<QList<ListeningSocket>> fromSockDiag()
 {
-    const UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (fd.get() < 0)
-        return std::nullopt;
+    const auto dumped = dumpListeners();
+    if (!dumped)
+        return std::nullopt;
+    // Unfiltered: listeners out of reach of loopback traffic are part of the result.
     QList<ListeningSocket> sockets;
-    // A failure in either family discards both, so the caller falls back to /proc as a whole.
-    if (!dumpFamily(fd.get(), AF_INET, sockets) || !dumpFamily(fd.get(), AF_INET6, sockets))
-        return std::nullopt;
+    for (const auto &entry : *dumped)
+        sockets.append(entry.socket);
     return sockets;
 }
 
@@ -275,8 +361,9 @@
             return LoopbackListenerOwner::None;
         return found->first().uid == user ? LoopbackListenerOwner::CurrentUser : LoopbackListenerOwner::OtherUser;
     }
-    // Older kernels without the single-socket lookup: scan the listeners.
-    auto sockets = listener::fromSockDiag();
+    // Older kernels without the single-socket lookup: scan the listeners, leaving out those that a
+    // connection to 127.0.0.1 cannot reach.
+    auto sockets = loopbackCandidates();
     // /proc is read only when the sock_diag dump is unavailable.
     return listener::ownerOf(sockets ? *sockets : fromProcNet(), port, user);
 }
